CQVRConfig::Load can present a failed load as a good one. When reading this PC's general row raises an exception, the error is reported, but the load carries on and sets bDatabaseRead, so the dispatcher may run on default or outdated settings. Such a failure should end the load, be reported once, and leave bDatabaseRead false, with the later steps not run. Likewise, an exception while the node list is being read must leave the previous m_mapNodes and nNodeCount in place, not a partial list. A general row that cannot be created should still only mark the database read-only.

The flag that matters here is bDatabaseRead. The class promises its users that the settings count only while this flag is set, and Load itself returns true whatever happens. A caller therefore has no other way to learn that the configuration is unusable. If the flag is wrong, nothing else corrects it.

At present it can be wrong. LoadOwnRow wraps everything after its bNoIPAddress check in a try block with two handlers. For a CDBException it calls ReportLoadError, which writes the text and sets bDatabaseRead to false. For anything else it writes the unknown-error texts and clears the flag itself. Then it returns normally, and because it is void, Load has no sign that a step failed.

Load then continues with LoadNodes and LoadClientLists, and if those succeed it assigns true to bDatabaseRead. That assignment overwrites the false that LoadOwnRow has just stored. The handlers in LoadOwnRow thus clear a flag that survives only if a later step fails as well, in which case a second error is reported for the same load.

Take a first load where opening the connection inside LoadOwnRow throws, while the connection that Load opened keeps working. Under the present lines the error is reported, iBaudrate and the other settings keep their defaults, cntOwnRow stays 0, the node list is read, and bDatabaseRead ends as true. With the new lines the exception reaches the handler in Load, the error is reported once, and bDatabaseRead ends as false.

The simplest cure is to let the exception through. Load already has a handler for CDBException that calls ReportLoadError with m_strError, and its catch-all handler writes the same two texts as the one in LoadOwnRow. Removing the inner try block therefore loses no message. It also matches the contract of the class, which says that database errors end these operations and do not leave them.

I considered keeping the handlers and having Load test bDatabaseRead after LoadOwnRow. That does not work on a repeated load, because the flag can still be false from the load before, so a false value says nothing about the step that just ran. Returning a bool would need a different declaration in the class, for information that the exception already carries. Rethrowing from the inner handler would report the same failure twice.

One early exit in LoadOwnRow must not become an error. When the general row is missing and Save returns false, the method sets bDatabaseReadOnly and returns. That is the ordinary situation on a database that may be read but not written, and the load should go on to list the nodes. I keep that branch exactly as it is. The same holds for the return when bNoIPAddress is set, which comes before any database access.

The method keeps a connection of its own. Passing in the connection of Load would again change the declaration, and it is not needed for this purpose. Cleanup is safe without the try block: db is declared before rs, so when an exception unwinds the function, the record set is destroyed first and its connection afterwards, as it should be.

The second weakness is in LoadNodes. It clears m_mapNodes before the loop and inserts each node directly into the member. nNodeCount is assigned only after the loop. An exception anywhere between these two points leaves a list holding just the nodes read so far, next to a count that still describes the earlier list.

Suppose an earlier load found three nodes, with cntQVR 4, 5 and 6, so nNodeCount is 3. On the next load an exception occurs while the third node is being processed. Today m_mapNodes then holds only 4 and 5, while nNodeCount still says 3. With the new lines the nodes are collected in a local map, the exception discards that map, and the member still holds 4, 5 and 6 with a count of 3.

This matters even though bDatabaseRead is false by then, because m_mapNodes is public and the node operations of the class work on it. Save writes the node list, so a truncated one is a poor thing to leave in memory. Filling a local map and swapping it into the member is enough. The swap copies no nodes, and the count is taken from the member directly afterwards, so the two agree on every way out.

I do not extend this to the general settings. LoadOwnRow still assigns them before the nodes are read, so a failure in LoadNodes can leave new settings beside the old node list. A full snapshot of the object would cover that, but it would mean saving and restoring a long list of members for values that nobody may use while bDatabaseRead is false. The flag is the right guard there, provided it tells the truth.

There is a visible consequence to accept. After a failure in the general row, LoadNodes, LoadClientLists and WriteServiceVersion no longer run, so the node list and client lists keep what they held before. On a first load that probably means they are empty. The final check of whether the file can be written still runs, because it stands after the handlers. A few comments describe the old division of work and have to follow, notably those on ReportLoadError and LoadOwnRow.

A test should make only the general row step fail and check that bDatabaseRead is false, that Load still returns true, and that exactly one event is written. A second test should load several nodes, make a later load fail during the node loop, and compare m_mapNodes and nNodeCount with their earlier values. A third should use a database without a general row that cannot be written, and check that bDatabaseReadOnly is set and that the nodes are still read. Making a single step fail probably needs some care in the test setup, since several steps read the same table.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Shared by Load and LoadOwnRow for database exceptions: the text goes to the trace and to the
-// service event log.
+// Called by Load for the database exception that ended it, whichever step raised it: the text goes
+// to the trace and to the service event log.
 void CQVRConfig::ReportLoadError(const std::string& text) {
   ConfigTrace("QVR Config: Error loading data: " + text + "\n");
   ReportConfigurationError(text);
@@ -53,8 +53,9 @@
 
 // The order of the steps matters. ResolveIPAddress settles dwOwnIPAddress, by which LoadOwnRow and
 // LoadNodes select their rows; LoadOwnRow may create the general row, which LoadNodes then lists,
-// and sets cntOwnRow, which WriteServiceVersion needs. The result is true even when an exception
-// ended the load early.
+// and sets cntOwnRow, which WriteServiceVersion needs. An exception from any step in the try block
+// ends the load there and is reported once. The result is true even then; bDatabaseRead tells
+// whether the configuration may be used.
 bool CQVRConfig::Load() {
   ConfigTrace("CConfig:    > Load\n");
   CConfig::Load();
@@ -72,8 +73,8 @@
 
     LoadNodes(db);
     LoadClientLists(db);
-    // Set before the version is written, so an exception from WriteServiceVersion turns it back to
-    // false in the handlers below.
+    // Reached only when no step above threw. Set before the version is written, so an exception
+    // from WriteServiceVersion turns it back to false in the handlers below.
     bDatabaseRead = true;
     WriteServiceVersion();
   } catch (const CDBException& e) {
@@ -136,58 +137,51 @@
 }
 
 // Reads the general row (cntBox = 0) of this PC's address into the members, or has Save create it
-// from their current values. It works on a connection of its own and handles its exceptions
-// itself, so they do not end Load.
+// from their current values. It works on a connection of its own. Its exceptions go to Load, which
+// reports them and ends: without the general row the configuration must not count as read. A row
+// that cannot be created is no such error, as the database may just be read-only.
 void CQVRConfig::LoadOwnRow() {
   // Without a settled address there is no row to read, and none is made for address 0:
   // the settings keep their defaults until an address is known.
   if (bNoIPAddress) return;
-  try {
-    CDatabase db;
-    detail::OpenConfigurationDatabase(db);
-    CQVRRecordSet rs(&db);
-    rs.SetFilter("biQVRIPAddress = ? AND cntBox = 0", static_cast<double>(dwOwnIPAddress));
-    rs.Open();
-    if (!rs.IsEOF()) {
-      bTraceFile = rs.bTraceFile;
-      iLineUsage = rs.iLineUsage;
-      sCallNumber = rs.sCallNumber;
-      sCSTAPassword = rs.sCSTAPassword;
-      sCSTAUser = rs.sCSTAUser;
-      iCSTAReestablishPeriod = rs.iCSTAReestablishPeriod;
-      // Only the low byte is kept, as the member is 8 bits wide: a stored 300 becomes 44.
-      iHeartbeatTimeout = static_cast<std::uint8_t>(rs.iHeartbeatTimeout.value() & 0xFF);
-      iHeartbeatPeriod = static_cast<std::uint8_t>(rs.iHeartbeatPeriod.value() & 0xFF);
-      iBaudrate = rs.iBaudrate;
-      iConsistencyTestPeriod = rs.iConsistencyTestPeriod;
-      iCSTAInvokeTimeout = rs.iCSTAInvokeTimeout;
-      iSystem = rs.iSystem;
-      iQVRListenerPort = rs.iQVRListenerPort;
-      iTransmissionInterval = rs.iTransmissionInterval;
-      sCapiDll = rs.sCapiDll;
-      byCapiController = rs.byCapiController;
-    } else {
-      // Save writes and commits on a connection of its own, then requeries rs. If it fails there
-      // is no row to take a key from, so the method leaves before cntOwnRow is set.
-      if (!Save(&rs)) {
-        bDatabaseReadOnly = true;
-        return;
-      }
-      bRowCreated = true;
+  CDatabase db;
+  detail::OpenConfigurationDatabase(db);
+  CQVRRecordSet rs(&db);
+  rs.SetFilter("biQVRIPAddress = ? AND cntBox = 0", static_cast<double>(dwOwnIPAddress));
+  rs.Open();
+  if (!rs.IsEOF()) {
+    bTraceFile = rs.bTraceFile;
+    iLineUsage = rs.iLineUsage;
+    sCallNumber = rs.sCallNumber;
+    sCSTAPassword = rs.sCSTAPassword;
+    sCSTAUser = rs.sCSTAUser;
+    iCSTAReestablishPeriod = rs.iCSTAReestablishPeriod;
+    // Only the low byte is kept, as the member is 8 bits wide: a stored 300 becomes 44.
+    iHeartbeatTimeout = static_cast<std::uint8_t>(rs.iHeartbeatTimeout.value() & 0xFF);
+    iHeartbeatPeriod = static_cast<std::uint8_t>(rs.iHeartbeatPeriod.value() & 0xFF);
+    iBaudrate = rs.iBaudrate;
+    iConsistencyTestPeriod = rs.iConsistencyTestPeriod;
+    iCSTAInvokeTimeout = rs.iCSTAInvokeTimeout;
+    iSystem = rs.iSystem;
+    iQVRListenerPort = rs.iQVRListenerPort;
+    iTransmissionInterval = rs.iTransmissionInterval;
+    sCapiDll = rs.sCapiDll;
+    byCapiController = rs.byCapiController;
+  } else {
+    // Save writes and commits on a connection of its own, then requeries rs. If it fails there
+    // is no row to take a key from, so the method leaves before cntOwnRow is set.
+    if (!Save(&rs)) {
+      bDatabaseReadOnly = true;
+      return;
     }
-    // Reading again makes the key of a row just created available.
-    rs.Requery();
-    if (!rs.IsEOF()) {
-      cntOwnRow = rs.cntQVR;
-    } else {
-      ConfigTrace("CConfig:    QVR CFG:  Error - Node 0 not found\n");
-    }
-  } catch (const CDBException& e) {
-    ReportLoadError(e.m_strError);
-  } catch (...) {
-    ConfigTrace("CConfig:    Unknown exception caught in Load()\n");
-    ReportConfigurationError("Unknown error loading data");
-    bDatabaseRead = false;
+    bRowCreated = true;
+  }
+  // Reading again makes the key of a row just created available.
+  rs.Requery();
+  if (!rs.IsEOF()) {
+    cntOwnRow = rs.cntQVR;
+  } else {
+    ConfigTrace("CConfig:    QVR CFG:  Error - Node 0 not found\n");
   }
 }
 
@@ -201,7 +195,9 @@
   box.SetFilter("1 = 0");
   box.Open();
 
-  m_mapNodes.clear();
+  // Collected apart from the member, so an exception on the way leaves the previous node list and
+  // its count as they were.
+  std::map<std::int32_t, CNodeInfo> nodes;
   for (; !qvr.IsEOF(); qvr.MoveNext()) {
     CNodeInfo node;
     node.iQVRListenerPort = qvr.iQVRListenerPort;
@@ -225,8 +221,9 @@
       node.cntBox = 0;
       node.iVNode = 0;
     }
-    m_mapNodes.insert_or_assign(node.cntQVR, node);
-  }
+    nodes.insert_or_assign(node.cntQVR, node);
+  }
+  m_mapNodes.swap(nodes);
   // The general row counts as well: with two PBX nodes beside it the count is 3.
   nNodeCount = static_cast<std::uint32_t>(m_mapNodes.size());
 }
